sorrisa-sts can only write the zips: there is no way to see beforehand which documents of a year would go to the Sistema TS. Even a look needs a valid certificate and a target folder. Add a `--list` option that needs only `--year`, writes no file and prints one line per document still to be sent, with its kind, number, date and total. Documents that cannot go are reported on the standard error with the reason, as now. Exit with 0 when there is something to send, 1 when there is nothing or the archive cannot be read, and 2 when the practice's data is missing. `--certificate` and `--to` may still be given and are ignored. Runs without `--list` stay as they are.

The program has one mode today. After parsing, it insists on a certificate and a target folder, then hands everything to `SistemaTs::make`, which does the certificate, the selection and the zips in one go. The reasons for documents that cannot go come out of `run.selection.left`, so the accountant learns about a missing codice fiscale only from a run that is meant to produce the files. A preview is therefore impossible without a certificate, even though choosing the documents does not depend on one.

The selection is already available separately. `SistemaTs::select` takes the program folder, the year, the practice's data and the settings, and returns both the entries that go and the problems of those left out. `PracticeData::read` and `SistemaTs::Settings::read` supply the other two inputs. I can build the listing from these three calls, with no change to the shared code. I leave the `again` parameter of `select` at its default, false, which is also what the present call to `make` relies on, so both modes consider only documents not yet sent.

The alternative is to call `make` with a temporary folder and throw the zips away. That would still require a certificate that is readable and not expired, and it would encrypt codici fiscali for nothing. It would also give paths that a listing has no use for, so I do not take that way.

The parser needs some care, because it assumes that every option has a value: the check on `i + 1 >= args.size()` comes before any name is compared. With the arguments `--year 2026 --list`, the loop reaches `--list` as the last argument and stops with "argomento non riconosciuto o senza valore: --list" and status 2. The new option has to be recognised before that check and then skip to the next argument. With that in place the same arguments set `year` to 2026 and `listOnly` to true, and the program goes on to the listing. An option that does take a value still consumes whatever follows it, so `--certificate --list` makes `--list` the certificate's name, exactly as the parser treats any other word there.

The two checks for `--certificate` and `--to` must apply only when zips are to be written. I prefer to ignore these values in a listing rather than refuse them, because then somebody can append `--list` to the command of a scheduled task and see what it would send. The checks on the year and on the program folder stay common to both modes, since the listing depends on both.

The statuses follow the meanings the file's opening comment already gives. Missing practice data is 2, and I ask `SistemaTs::practiceProblem` before selecting, so that this reason is the only message. No entries is 1, the same status as "nothing to send" in a normal run, after the reasons for any document left out. A `StorageError` from any of the reads has to end in the same message and status 1, so the listing is called inside the existing `try`. Status 3 cannot arise, because no target folder is touched.

For the output, an invoice 1/2026 of 15 March 2026 with a total of 12000 cents gives "Fattura 1/2026", "15/03/2026" and "120.00", separated by tabs. I use `SistemaTs::amount` rather than `Money::euro` because its dot and two decimals are easy for a script to read and need no euro sign on the console. The amount is the document's total, which can probably differ from what the XML holds when the stamp's line is switched off in the settings, so the opening comment calls it the total. I leave the patient's name out, as the number is enough to find the document. The loop that prints "Non inviabile: " moves into a small function that both modes use, so the wording cannot drift apart.

A test should run `--list` with neither certificate nor folder on a year with one good invoice and one lacking a codice fiscale with no opposition. It should expect one line on the standard output, one reason on the standard error and status 0. It should also pin down status 1 for a year with no documents, status 2 when the partita IVA is missing, and that a command without `--list` still asks for the certificate.

@@ -6,7 +6,12 @@
 // arguments, no such program folder, the practice's data missing) or 3 (the target folder
 // does not exist or cannot be written).
 //
+// With --list it writes no file and needs no certificate or folder (ignored when given): it
+// prints the documents that would go, one per line (kind and number, date, total, separated
+// by tabs); exit status 0 when there are any, otherwise 1 or 2 as above.
+//
 //   sorrisa-sts --year AAAA --certificate FILE --to FOLDER [--program-folder DIR]
+//   sorrisa-sts --year AAAA --list [--program-folder DIR]
 #include "billing/SistemaTs.h"
 #include "storage/RecordFile.h"
 
@@ -24,9 +29,43 @@
 int usage(const QString &problem)
 {
     say(QStringLiteral("sorrisa-sts: %1\nUso: sorrisa-sts --year AAAA --certificate FILE --to CARTELLA "
-                       "[--program-folder CARTELLA]")
+                       "[--program-folder CARTELLA]\n"
+                       "     sorrisa-sts --year AAAA --list [--program-folder CARTELLA]")
             .arg(problem));
     return 2;
+}
+
+// The documents that cannot go, each with its reason.
+void sayLeft(const SistemaTs::Selection &selection)
+{
+    for (const SistemaTs::Problem &p : selection.left)
+        say(QStringLiteral("Non inviabile: %1").arg(p.text));
+}
+
+// The documents of the year that would go, printed; returns the exit status. Throws StorageError.
+int list(const QString &program, int year)
+{
+    const PracticeData practice = PracticeData::read(program);
+    const QString problem = SistemaTs::practiceProblem(practice);
+    if (!problem.isEmpty()) {
+        say(problem);
+        return 2;
+    }
+    const SistemaTs::Selection selection =
+        SistemaTs::select(program, year, practice, SistemaTs::Settings::read(program));
+    sayLeft(selection);
+    if (selection.entries.isEmpty()) {
+        say(QStringLiteral("sorrisa-sts: nessun documento da inviare per l'anno %1").arg(year));
+        return 1;
+    }
+    for (const SistemaTs::Entry &e : selection.entries) {
+        const Invoices::Invoice &d = e.document;
+        const QString line = QStringLiteral("%1 %2\t%3\t%4")
+                                 .arg(Invoices::kindCaption(d.kind), d.number.text(), Money::dateText(d.date),
+                                      SistemaTs::amount(d.totalCents));
+        std::printf("%s\n", qPrintable(line));
+    }
+    return 0;
 }
 
 } // namespace
@@ -39,8 +78,14 @@
     QString certificate;
     QString to;
     QString program = QCoreApplication::applicationDirPath();
+    bool listOnly = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
+        // The only option without a value.
+        if (a == QLatin1String("--list")) {
+            listOnly = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             return usage(QStringLiteral("argomento non riconosciuto o senza valore: %1").arg(a));
         if (a == QLatin1String("--year"))
@@ -58,22 +103,23 @@
     const int y = year.toInt(&isNumber);
     if (year.size() != 4 || !isNumber || y < 2000)
         return usage(QStringLiteral("--year vuole l'anno delle fatture in quattro cifre (AAAA)"));
-    if (certificate.isEmpty())
+    if (!listOnly && certificate.isEmpty())
         return usage(QStringLiteral("manca il certificato del Sistema TS (--certificate)"));
-    if (to.isEmpty())
+    if (!listOnly && to.isEmpty())
         return usage(QStringLiteral("manca la cartella di destinazione (--to)"));
     if (!QFileInfo(program).isDir())
         return usage(QStringLiteral("la cartella del programma \"%1\" non esiste").arg(program));
 
     SistemaTs::Run run;
     try {
+        if (listOnly)
+            return list(program, y);
         run = SistemaTs::make(program, y, certificate, to, QDate::currentDate());
     } catch (const StorageError &e) {
         say(QStringLiteral("sorrisa-sts: archivio delle fatture non leggibile: %1").arg(QString::fromUtf8(e.what())));
         return 1;
     }
-    for (const SistemaTs::Problem &p : run.selection.left)
-        say(QStringLiteral("Non inviabile: %1").arg(p.text));
+    sayLeft(run.selection);
     switch (run.status) {
     case SistemaTs::Run::Done:
         for (const QString &path : run.written.paths)
